The spring tests always run with the loss at the drive end turned off, because the helper that builds the test spring fixes its damping corner at zero. The loss that tilts the decay is therefore never exercised, and a mistake in it would go unnoticed. Please cover it for every junction and wobble case. A spring with end loss should keep the decay time of its 125 Hz octave, lose its 2 kHz octave clearly sooner, and still deliver its first arrival and echo period where an undamped spring does. The existing checks must stay as strict as they are.

The helper `spring` takes a junction reflection and a wobble depth and fills in the rest of `SpringParameters` with constants. Its sixth value, under the `damp` heading, is a literal 0.0. `SpringParameters` documents that field as `dampingHz`, the corner of a one-pole loss at the drive end, where 0 means none. Since both existing tests build their spring through this helper, neither of them ever runs a wave through the loss.

That is a real gap, because the loss is a documented part of the waveguide: it is what sets the tilt of the decay. If the corner were ignored, or the filter also took level from the low end, the present checks would still pass. `DecaysAtTheSameRateInEveryOctave` expects 2.5 s at 125, 500 and 2000 Hz, which is right for an undamped spring and says nothing about a damped one.

The smallest opening is a third parameter on `spring` with a default of 0.0. With it, `spring (0.3, 8.0)` still gives a damping value of 0.0, exactly as now, while `spring (0.3, 8.0, endLossHz)` gives 3000.0 in that position. I considered making the corner another field of the case struct, but a damped case would then also run through the equal-decay test, which expects 2.5 s in the 2 kHz octave and must rightly fail there. I would have to skip or loosen that check, so the damping belongs in the tests that are about it.

The corner has to make the difference between octaves obvious without eating into the tolerance at the bottom. A decay of 60 dB in 2.5 s is 24 dB per second, or about 1.03 dB per 43 ms round trip. An ideal one-pole low-pass at 3000 Hz takes roughly 1.6 dB more per pass at 2 kHz, but less than 0.01 dB at 125 Hz. On a 43 ms trip that brings the decay at 2 kHz to about 1 s. The dispersion makes 2 kHz stay on the spring longer per trip, so the real figure is probably a little higher, but it should stay well below 2 s.

The new test compares the damped spring with an undamped one that has the same junction, wobble and seed. For the 125 Hz octave I expect the two T30 values to agree within the case's `decayTolerance`. Comparing against the undamped measurement rather than the nominal 2.5 s matters when the length wanders, since both renders should then carry the same energy pumping and only the loss is left to tell them apart. For the 2 kHz octave I ask for less than 0.8 of the undamped value, which is about 2 s when the undamped octave reads 2.5 s.

I keep that upper bound deliberately loose. With a reflecting junction, part of the energy turns round before it reaches the drive end, so it meets the loss less often, and the octave spans frequencies that lose different amounts. An exact expected decay time would tie the test to my estimate of those effects. The fraction still fails if the loss does nothing, because the damped and undamped values would then be equal.

Timing deserves the same treatment, because a one-pole filter also delays what passes through it. At low frequencies a 3000 Hz corner delays by about 53 microseconds, or 2.3 samples at 44100 Hz. The round trip is 43.0 * 44.1, about 1896 samples, and the arrival test allows 1 ms, about 44 samples, so the delay fits easily. I run the existing arrival checks once with a corner of 0.0 and once with `endLossHz`, keeping the search windows and the tolerance as they are. The undamped pass makes the same comparisons as today, and the damped pass would catch a loss that displaces the echoes. Each failure message names the corner, so it is clear which pass broke.

The tilt test needs two impulse renders, and the equal-decay test already contains one: a four-second drive with a single 1.0 at the start, rendered with seed 7 and handed to `IrAnalysis`. Rather than write that out twice more, I move it into a small helper, `impulseResponse`, that returns the analysis. The equal-decay test then uses the helper with the same drive length, rate and seed, and its loop over the octaves stays untouched.

Nothing outside the tests has to change, since `dampingHz` already exists in `SpringParameters`. The comment row above the initialiser needs its headings shifted so that they still line up with the values. The cost is extra rendering: two four-second impulses per case for the tilt and one more one-second pulse for the arrivals, which I consider acceptable for covering a part of the model that no test here runs today.

@@ -9,11 +9,12 @@
 namespace
 {
 const double rate = 44100.0;
+const double endLossHz = 3000.0; // costs 2 kHz over 1 dB a trip, 125 Hz next to nothing
 
-SpringParameters spring (double junctionReflection, double wobbleSamples)
+SpringParameters spring (double junctionReflection, double wobbleSamples, double dampingHz = 0.0)
 {
-    //       trip  fC      M   a     T60  damp wob            rate hiLvl hiA  hiM junction
-    return { 43.0, 3600.0, 85, 0.60, 2.5, 0.0, wobbleSamples, 1.1, 0.0, 0.0, 0, 0.45, junctionReflection };
+    //       trip  fC      M   a     T60  damp       wob            rate hiLvl hiA  hiM junction
+    return { 43.0, 3600.0, 85, 0.60, 2.5, dampingHz, wobbleSamples, 1.1, 0.0, 0.0, 0, 0.45, junctionReflection };
 }
 
 /** Where |x| is largest within [from, to). */
@@ -24,6 +25,18 @@
         if (std::abs (x[n]) > std::abs (x[best]))
             best = n;
     return best;
+}
+
+/** Four seconds of a spring's answer to a single impulse, ready to measure. */
+IrAnalysis impulseResponse (const SpringParameters& parameters)
+{
+    std::vector<double> drive (4 * 44100, 0.0);
+    drive[0] = 1.0;
+    const auto y = SpringWaveguide (parameters, rate, 7).render (drive);
+
+    IrAnalysis a;
+    a.setChannels ({ y }, rate);
+    return a;
 }
 
 struct WaveguideCase
@@ -49,14 +62,21 @@
 {
     // the old loop lost more per trip up high, and the chirp band was gone after 0.3 s
     const auto c = GetParam();
-    std::vector<double> drive (4 * 44100, 0.0);
-    drive[0] = 1.0;
-    const auto y = SpringWaveguide (spring (c.junctionReflection, c.wobbleSamples), rate, 7).render (drive);
-
-    IrAnalysis a;
-    a.setChannels ({ y }, rate);
+    const auto a = impulseResponse (spring (c.junctionReflection, c.wobbleSamples));
     for (double octave : { 125.0, 500.0, 2000.0 })
         EXPECT_NEAR (a.octaveT30Seconds (octave), 2.5, 2.5 * c.decayTolerance) << octave << " Hz";
+}
+
+TEST_P (SpringWaveguideTest, EndLossShortensTheHighOctaveAndSparesTheLowOne)
+{
+    // the same spring and wander with and without the loss, so only the loss can tell them apart
+    const auto c = GetParam();
+    const auto plain = impulseResponse (spring (c.junctionReflection, c.wobbleSamples));
+    const auto damped = impulseResponse (spring (c.junctionReflection, c.wobbleSamples, endLossHz));
+
+    const double plainLow = plain.octaveT30Seconds (125.0);
+    EXPECT_NEAR (damped.octaveT30Seconds (125.0), plainLow, plainLow * c.decayTolerance);
+    EXPECT_LT (damped.octaveT30Seconds (2000.0), 0.8 * plain.octaveT30Seconds (2000.0));
 }
 
 TEST_P (SpringWaveguideTest, FirstArrivalAndEchoPeriodAreTheSpringsAtTheReferenceFrequency)
@@ -72,14 +92,19 @@
                    * std::cos (2.0 * 3.141592653589793 * 500.0 * ((double) n - (double) pulseAt) / rate);
     }
 
-    const SpringWaveguide waveguide (spring (c.junctionReflection, c.wobbleSamples), rate, 7);
-    const auto y = waveguide.render (drive);
     const double trip = 43.0 * rate / 1000.0;
     const double oneMs = rate / 1000.0;
 
-    const size_t first = loudestIn (y, 0, pulseAt + (size_t) (0.75 * trip));
-    EXPECT_NEAR ((double) first, (double) pulseAt + waveguide.firstArrivalSamples(), oneMs);
+    for (double dampingHz : { 0.0, endLossHz })
+    {
+        const SpringWaveguide waveguide (spring (c.junctionReflection, c.wobbleSamples, dampingHz), rate, 7);
+        const auto y = waveguide.render (drive);
 
-    const size_t second = loudestIn (y, first + (size_t) (0.8 * trip), first + (size_t) (1.2 * trip));
-    EXPECT_NEAR ((double) (second - first), trip, oneMs);
+        const size_t first = loudestIn (y, 0, pulseAt + (size_t) (0.75 * trip));
+        EXPECT_NEAR ((double) first, (double) pulseAt + waveguide.firstArrivalSamples(), oneMs)
+            << "end loss at " << dampingHz << " Hz";
+
+        const size_t second = loudestIn (y, first + (size_t) (0.8 * trip), first + (size_t) (1.2 * trip));
+        EXPECT_NEAR ((double) (second - first), trip, oneMs) << "end loss at " << dampingHz << " Hz";
+    }
 }
